The opening comment of the dialog tests promises the font, paragraph and page dialogs, and the tabs dialog is missing from it. Please cover that dialog and its position prompt too. The tests should pin down that a confirmed set of stops joins the document's tab tables and that an equal set reuses the existing table. In style mode, an undefined table should stay undefined until a stop is added, and it should be possible to make it undefined again. A typed position should come back in twips. Paragraphs and styles refer to these tables by index, so a wrong result would silently change their tabs.

The opening comment says that this file drives the font, paragraph and page dialogs, and that the boolean passed to the font and paragraph dialogs turns on style mode. The tabs dialog also takes such a boolean, and it edits something the other dialogs do not own: a table that is shared through TTabManager and referred to by index. The comment gives it no place, so I take it that its results are probably unchecked here. I want to close that gap without touching the existing cases.

What matters most about TTabsDialog is what TabTable() returns after Confirm(). Its contract is the index of a table in the manager, with an equal table reused, or the undefined value in style mode. If reuse broke, every confirmation would append another copy, and nothing on the screen would look wrong. If the undefined case broke, a style that leaves its tabs open would suddenly carry a table of its own. Both faults are quiet, so they deserve explicit expectations.

For reuse, I run the same steps twice against one TTabManager: open a dialog on table -1, add a stop at 1440, confirm. Take that input with the test cases as they are now: if the second confirmation returned 1 and left two tables, the paragraph and page cases around this spot would not notice. With the new case, both rounds must return 0 and the count must be 1 each time, so such a regression fails in the second round. After the loop I also check that table 0 contains position 1440, because an index alone does not prove that the right stop was stored.

For style mode, one dialog goes through the whole cycle. It opens on kUndefinedAttribute and is confirmed untouched, which must give an undefined result. Adding a stop at 720 must clear Undefined(), and the next confirmation must return 0, the first table of an otherwise empty manager. MakeUndefined() followed by another confirmation must bring the undefined result back. I prefer one dialog to three separate ones because the transitions are the point: a stale result from the previous confirmation would show up here, while a fresh dialog would hide it.

I call AddStop directly and do not click an Add button. The button probably opens the position prompt as a modal dialog, which an offscreen test would have to answer while it is running. AddStop is the step that follows once the position is known, so the table logic is still exercised. The prompt itself is TTabPositionDialog, and it can be tested on its own. The click that joins the two therefore remains outside these cases.

The prompt gets a case under its own suite name. Opened with std::nullopt, its field must be empty. Typing "1.5" and confirming must give Position() equal to 2160, since the fixture sets the unit to inches and an inch is 1440 twips. This would catch a prompt that handed back the field's hundredths, 150, in place of twips. I leave confirmation of an empty field alone, because its exact outcome still has to be checked and I do not want to write a guess into an expectation.

TTabManager takes a document pointer, and I pass nullptr. Finding and adding tables should not need the document, which probably matters only when the effective stops of a paragraph are prepared. The style-mode case must also stay away from IntervalField(), because the default interval is not shown in that mode and the control may not exist. I still have to check that the headers for the tabs dialog and the tab manager are already included; std::nullopt is used directly, so I include <optional> for it.

Finally, the opening comment has to stay true. It should name the tabs dialog, mention tab tables among the things a test builds, and count the tabs dialog among those that take the style-mode boolean. The sentences about undefined attributes and the headless interface keep their meaning. The page cases next to the new ones keep their checks as they are.

@@ -1,15 +1,16 @@
 /*
- * Drives the font, paragraph and page dialogs offscreen through their controls. Each test builds a
- * formatting state or page parameters, opens a dialog on it, changes controls as a user would,
+ * Drives the font, paragraph, tabs and page dialogs offscreen through their controls. Each test
+ * builds a format, tab tables or page parameters, opens a dialog on them, edits them as a user would,
  * confirms, and reads the result back. An undefined attribute stands for a mixed or unset value
- * and must survive the round trip unless the user sets it. The boolean passed to the font and
- * paragraph dialogs turns on style mode, where attributes can be made undefined again. Messages
+ * and must survive the round trip unless the user sets it. The boolean passed to the font, paragraph
+ * and tabs dialogs turns on style mode, where attributes can be made undefined again. Messages
  * land in the headless interface, whose list of questions the tests inspect.
  */
 #include <QPushButton>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "dialog_fixture.h"
 #include "dialogs/font_format_dialog.h"
@@ -317,6 +318,35 @@
     EXPECT_EQ(Ui->Asked()[0].Text, FmtStr(6100, "Space before paragraph", "0 pt", "316.8 pt"));
 }
 
+using TabsDialogTest = DialogTest;
+
+TEST_F(TabsDialogTest, AConfirmedTableJoinsTheTablesAndAnEqualOneIsReused) {
+    TTabManager tabs(nullptr);
+    // The second round builds the same table again and has to get the index of the first one.
+    for (int round = 0; round < 2; ++round) {
+        TTabsDialog dialog(tabs, kDefaultTabInterval, -1, false);
+        dialog.AddStop(1440);
+        ASSERT_TRUE(dialog.Confirm());
+        EXPECT_EQ(dialog.TabTable(), 0) << round;
+        ASSERT_EQ(tabs.TabTableCount(), 1) << round;
+    }
+    EXPECT_TRUE(tabs.GetTabTables(0).ContainsPosition(1440));
+}
+
+TEST_F(TabsDialogTest, InStyleModeTheTableIsUndefinedUntilAStopIsAddedAndCanBeMadeSoAgain) {
+    TTabManager tabs(nullptr);
+    TTabsDialog dialog(tabs, kDefaultTabInterval, kUndefinedAttribute, true);
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_FALSE(IsDefinedAttribute(dialog.TabTable()));
+    dialog.AddStop(720);
+    EXPECT_FALSE(dialog.Undefined());
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.TabTable(), 0);
+    dialog.MakeUndefined();
+    ASSERT_TRUE(dialog.Confirm());
+    EXPECT_FALSE(IsDefinedAttribute(dialog.TabTable()));
+}
+
 using PageDialogTest = DialogTest;
 
 TEST_F(PageDialogTest, LandscapeLetterSwapsTheSidesAndStillShowsLetter) {
@@ -348,4 +378,15 @@
     EXPECT_EQ(dialog.MarginField(2).Max, MeasurementsManager().TwipsToHundredths(8391 * 40 / 100));
 }
 
+using TabPositionDialogTest = DialogTest;
+
+TEST_F(TabPositionDialogTest, ThePositionStartsEmptyAndATypedOneComesBackInTwips) {
+    TTabPositionDialog dialog(std::nullopt);
+    EXPECT_TRUE(dialog.PositionField().Empty());
+    Type(dialog.PositionField(), "1.5");
+    ASSERT_TRUE(dialog.Confirm());
+    // 1.5 inches of 1440 twips each.
+    EXPECT_EQ(dialog.Position(), 2160);
+}
+
 }  // namespace
